The hover glow switch is only tested when it is clicked off. Turning it back on is not covered, and neither is pressing it with Space. Cover both, so that a switch that sticks at off or ignores the keyboard fails a test.

The hover glow test starts with nothing stored, pins the default as on with `ASSERT_TRUE(m.hoverGlow())`, and says that a single click has to turn the glow off. It ends with `sounds` holding just "ui.off", so the switch is flipped once, in one direction. A binding that always stored false would satisfy that sequence. The keyboard checks have a similar gap: they press a style card with Space and then go on to the strength slider, with no key sent to the switch in between.

I continue the existing test with a second click instead of writing a separate one that starts from a stored false. The second click then acts on the state that the first one really left behind, which is how a user turns the glow back on. `BrandSwitch` reads its binding, flips it and picks its sound by what it reads back, so two presses in a row exercise that whole round trip. The comment about a single click has to change with this, because it would no longer be true.

The second click needs a clean starting point, since some results of the first click look the same as those of the second. The preview is already at hover, so I set it to collapsed first. I also move `now` on by 5: if the first click happens at time T, the cheer ends at T + 1, and after the second click it has to end at T + 6. `posts` is cleared so that it holds one "style" entry for this click. `chromeApplied` is not reset, so it has to reach 2. `sounds` is not cleared either, and goes from "ui.off" alone to "ui.off" followed by "ui.on".

For the keyboard, `BrandSwitch` and `StyleCard` both derive from `KitButton`, so Space should press the switch just as it presses the card. I send Space twice and check the model after each press: the glow goes from on to off and then back to on. Checking after just one press would again leave the way back untested.

@@ -376,8 +376,8 @@
 {
     SettingsModel& m = shown();
     m.refresh();
-    // Nothing is stored for the glow, so this pins its default as on; the single click below then
-    // has to turn it off.
+    // Nothing is stored for the glow, so this pins its default as on; the first click below then
+    // has to turn it off and the second one on again.
     ASSERT_TRUE(m.hoverGlow());
     IslandStyleCard card(m);
     posts.clear();
@@ -397,6 +397,21 @@
     // The list is not cleared in this test, so the one sound also proves that building the card
     // was silent.
     EXPECT_EQ(sounds, QStringList { QStringLiteral("ui.off") });
+
+    // A collapsed preview and a later clock, so that the hover band and the cheer checked below
+    // must come from the second click.
+    m.setPreviewState(IslandPreviewState::collapsed);
+    now += 5;
+    posts.clear();
+    card.hoverGlowSwitch()->click();
+    EXPECT_EQ(defaults.boolean("islandHoverGlow"), true);
+    EXPECT_EQ(posts, QStringList { QStringLiteral("style") });
+    EXPECT_EQ(island->chromeApplied, 2);
+    EXPECT_TRUE(m.hoverGlow());
+    EXPECT_TRUE(card.hoverGlowSwitch()->isOn());
+    EXPECT_EQ(m.previewState(), IslandPreviewState::hover);
+    EXPECT_DOUBLE_EQ(m.cheerUntil(), now + 1);
+    EXPECT_EQ(sounds, (QStringList { QStringLiteral("ui.off"), QStringLiteral("ui.on") }));
 }
 
 // MARK: style card pixels
@@ -759,9 +774,13 @@
     for (QWidget* w : expected)
         EXPECT_NE(std::find(reached.begin(), reached.end(), w), reached.end()) << w->metaObject()->className();
 
-    // Space presses a style card; arrows move a slider one step.
+    // Space presses a style card and flips the glow switch; arrows move a slider one step.
     QTest::keyClick(style->picker()->cards()[1], Qt::Key_Space);
     EXPECT_EQ(m.style(), IslandStyle::frosted);
+    QTest::keyClick(style->hoverGlowSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(m.hoverGlow());
+    QTest::keyClick(style->hoverGlowSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(m.hoverGlow());
     background->strengthSlider()->slider()->setFocus();
     QTest::keyClick(background->strengthSlider()->slider(), Qt::Key_Right);
     // The stored config sets no strength, so the slider starts at the default and one step to the
